The slant-line base-block tests cut a side in only two ways: half cuts at both ends, or vertical cuts at both ends. The check stores a cut kind, a base-line kind and an offset for each end separately, so an implementation that mixed up the two ends could still satisfy these symmetric cases. Please also cover a half cut at one end with a vertical cut at the other, in both orders: on the 20 x 15 rectangular lot with exact areas, and on the inner sides of the bent frontages against the half-plane model. The chorded-arc checks can stay symmetric.

`SideShares` takes a single `Cuts` value and applies it to both ends of every side. It writes the same number to `kind.m_BegCutKind` and `kind.m_EndCutKind` in one chained assignment. For vertical cuts it does the same with the base kinds, which both become 3, and with the two offsets, which both become `kVertOffset`. The fields belong to separate ends, yet this helper has no way to give them different values.

That leaves a real hole. Suppose the check read `m_EndCutKind` where it should read `m_BegCutKind`, or applied the begin offset at the end. With equal values on both sides, the resulting blocks would be identical and every share would still come out at 1. Only a case where the two ends differ can expose that sort of mistake.

The model has the same limitation. The present expression picks either `slant_model::HalfCutArea` or `slant_model::VertCutArea`, and each of those reads both ends the same way. So passing two cut kinds into the check is not enough, because the expected area for a mixed side has to come from somewhere too.

I keep `Cuts` as the name of one end's cut and introduce a small pair, `EndCuts`, which holds one for the begin and one for the end. The alternative is to add two more enumerators for the mixed orders. I prefer the pair because every place that sets a field can then ask about its own end, whereas extra enumerators would make each condition list the combinations that apply to it.

For the expected area I want to stay with the independent half-plane reading and not derive anything from the code under test. The building blocks exist in the model header: `SidesAt` gives the two sides at a corner, `Bisector` gives the half cut's direction, `VertCut` gives the vertical cut, and `KeepRight` clips a list of pieces. A local function, `KeptAtEnd`, composes them for a single end and finishes with the base line's square.

The sign convention is the part most easily got wrong. At the begin, the kept stretch lies to the right of the inward direction, and at the end it lies to the left, so all direction components change sign. I use one factor `s`, which is 1 at the begin and -1 at the end. The square's position is `p` minus `s * offset` along the base line, so it moves back from the begin and forward from the end. For a half cut the offset is 0 and the square passes through the corner itself.

When both ends take the same cut, `ModelArea` still calls `HalfCutArea` or `VertCutArea` with the same arguments as today. The symmetric cases therefore keep exactly the expectation they have now, and the composed reading serves only the mixed ones. Routing everything through the new function would be shorter, but it would also replace the reference for established checks without any need.

The rectangle gives a case that can be worked out by hand. The checked edge runs from (0, 0) to (20, 0) and the lot is 15 deep. With cut kind 1 at the begin and 2 at the end, the bisector at (0, 0) is the line y = x, and it removes a triangle of 15 x 15 / 2 = 112.5. The corner at (20, 0) turns towards the site, so the vertical cut there removes nothing. What remains of the 300 is 187.5, with the four corners (0, 0), (20, 0), (20, 15) and (15, 15).

With the kinds exchanged, the bisector is the line x + y = 20 and the area is again 187.5. Area alone therefore cannot tell the two orders apart, and a check that swapped its ends would pass on it. That is why the new test also asks `InArea` about (1, 14) and (19, 14). In the first order, (19, 14) is inside and (1, 14) is outside; in the second order the answers are reversed. Under the present `SideShares`, neither order can be requested at all.

On the bent frontage, the loop now goes through four pairs instead of two values, for each of the listed bends. The inner sides are the useful ones, because the turns are `b`, `-1.5 * b` and `b`: side 1 begins at a corner turning towards the site and ends at one turning away, and side 2 has it the other way round. The two mixed orders thus put each kind of cut at each kind of corner.

I keep the existing bound of 0.01 for the mixed pairs. It is the bound the symmetric pairs use on the same lots. The 2 m strip beyond a vertically cut end is a large share of a 12 m side, so a lost or doubled offset lies far outside that bound. The failure message now names both ends, for example "half to vertical", so that a failing order can be recognised at once.

The arc of 80 chords stays at the two symmetric pairs. Its shares are held to 1e-9, and a chord there is only about half a metre long. With a vertical cut at one end and a half cut at the other, the division could leave slivers whose area is very small but no longer negligible at 1e-9. The block division is documented as dropping slivers of up to 1e-6 m², so such a case would need a tolerance of its own, and I would rather not blur a sharp check. Only the way the two calls name their cuts changes.

The setup in `SideShares` needs one more bit of care. The base kind 3 and the offset must be set only at the end that takes the vertical cut, so the single condition becomes two. An end with a half cut keeps the default base kind of a fresh `CSyasenCheckBlockParam`, just as it does today when both ends take half cuts. I expect the check to treat the ends independently, since the base blocks are described as cut at both ends from separate fields.

Everything stays within the tests, and no production behaviour is touched. What the new cases pin down is that each end reads its own cut kind, base kind and offset. The rectangle fixes which end was cut, with exact numbers, while the bent frontages confirm the combined area at corners turning either way. If one of them ever fails, the rectangle is the place to look first, because its expected outline can be drawn on paper.

@@ -65,6 +65,34 @@
   EXPECT_TRUE(t.IsPlaneEuqationSet(true));
 }
 
+// One end cut by its bisector, the other by the vertical cut, which takes
+// nothing at a corner turning towards the site: the lot less the triangle
+// of 15 x 15 / 2 at the bisector's own end.
+TEST(BaseBlocks, AHalfCutAtOneEndLeavesTheVerticallyCutEndWhole)
+{
+  struct Row {
+    const char* what;
+    int begCut, endCut;
+    int begInside, endInside;  // InArea of a point near each back corner
+  };
+  for (const Row& r : {Row{"half to vertical", 1, 2, 0, 1}, Row{"vertical to half", 2, 1, 1, 0}}) {
+    SCOPED_TRACE(r.what);
+    CKelHSite site = Rect20x15();
+    TestCheckBlock blk;
+    CSyasenCheckBlockParam p = EdgeZeroCheck();
+    p.m_CalcKind.m_BegCutKind = r.begCut;
+    p.m_CalcKind.m_EndCutKind = r.endCut;
+    p.m_SrcBlock.AddBlock(Box(0, 0, 20, 15, 10));
+    EXPECT_EQ(p.CreateBlock1(nullptr, &site, &blk, 0), 0);
+    ASSERT_EQ(p.m_BaseBlock.Size(), 1);
+    const CKelBlockCube& t = p.m_BaseBlock[0];
+    EXPECT_EQ(t.m_Coord.size(), 4u);
+    EXPECT_NEAR(t.CalcArea(), 187.5, 1e-9);
+    EXPECT_EQ(t.InArea(CKelCoord2D(1, 14)), r.begInside);
+    EXPECT_EQ(t.InArea(CKelCoord2D(19, 14)), r.endInside);
+  }
+}
+
 // A road frontage in `chords` sides of `len` turning by turns[k] degrees
 // after side k, closed by a back side `depth` behind it; every frontage side
 // checked from its own start to its own end with half cuts over the lot's
@@ -92,10 +120,58 @@
   return f;
 }
 
-// How each side is checked: half cuts at both ends, or vertical cuts with
-// the base line's squares 2 m beyond the ends.
+// How one end of a side is checked: a half cut, or a vertical cut with the
+// base line's square 2 m beyond the end.
 enum class Cuts { Half, Vertical };
 constexpr double kVertOffset = 2;
+
+struct EndCuts {
+  Cuts m_Beg, m_End;
+};
+
+std::string Name(const EndCuts& cuts)
+{
+  const auto name = [](Cuts c) { return c == Cuts::Half ? "half" : "vertical"; };
+  return std::string(name(cuts.m_Beg)) + " to " + name(cuts.m_End);
+}
+
+// What the cuts at one end p of the stretch keep of source, (bx, by) the
+// base line's direction. The stretch lies right of the inward direction at
+// its begin and left of it at its end.
+slant_model::Pieces KeptAtEnd(const slant_model::Pieces& source, const std::vector<CKelCoord2D>& lot,
+                              const CKelCoord2D& p, double bx, double by, Cuts cut, bool atBegin)
+{
+  slant_model::Dir in, out;
+  slant_model::SidesAt(lot, p, &in, &out);
+  const double s = atBegin ? 1 : -1;
+  const double offset = cut == Cuts::Half ? 0 : kVertOffset;
+  slant_model::Pieces kept;
+  if (cut == Cuts::Half) {
+    const slant_model::Dir w = slant_model::Bisector(in, out);
+    kept = slant_model::KeepRight(source, p, s * w.x, s * w.y);
+  } else {
+    kept = slant_model::VertCut(source, p, in, out, atBegin);
+  }
+  const CKelCoord2D square(p.m_x - s * offset * bx, p.m_y - s * offset * by);
+  return slant_model::KeepRight(kept, square, -s * by, s * bx);
+}
+
+// The model's area of the lot for the stretch beg -> end.
+double ModelArea(const std::vector<CKelCoord2D>& lot, const CKelCoord2D& beg, const CKelCoord2D& end, double bx,
+                 double by, const EndCuts& cuts)
+{
+  if (cuts.m_Beg == cuts.m_End)
+    return cuts.m_Beg == Cuts::Half
+               ? slant_model::HalfCutArea(lot, lot, beg, end, bx, by)
+               : slant_model::VertCutArea(lot, lot, beg, end, bx, by, kVertOffset, kVertOffset);
+  slant_model::Pieces kept{lot};
+  kept = KeptAtEnd(kept, lot, beg, bx, by, cuts.m_Beg, true);
+  kept = KeptAtEnd(kept, lot, end, bx, by, cuts.m_End, false);
+  double area = 0;
+  for (const std::vector<CKelCoord2D>& piece : kept)
+    area += slant_model::Area(piece);
+  return area;
+}
 
 // The frontage's lot, its frontage sides on a 6 m road.
 CKelHSite FrontageSite(const Frontage& f)
@@ -110,8 +186,8 @@
   return site;
 }
 
-// Each side's area over the model's.
-std::vector<double> SideShares(const Frontage& f, Cuts cuts)
+// Each side's area over the model's, each end cut in its own way.
+std::vector<double> SideShares(const Frontage& f, const EndCuts& cuts)
 {
   CKelHSite site = FrontageSite(f);
   std::vector<double> shares;
@@ -121,10 +197,15 @@
     p.m_BegPoint = f.m_Pts[static_cast<std::size_t>(k)];
     p.m_EndPoint = f.m_Pts[static_cast<std::size_t>(k + 1)];
     CSyasenCheckCalcKind& kind = p.m_CalcKind;
-    kind.m_BegCutKind = kind.m_EndCutKind = cuts == Cuts::Half ? 1 : 2;
-    if (cuts == Cuts::Vertical) {
-      kind.m_BegBaseKind = kind.m_EndBaseKind = 3;
-      kind.m_BegBaseOffset = kind.m_EndBaseOffset = kVertOffset;
+    kind.m_BegCutKind = cuts.m_Beg == Cuts::Half ? 1 : 2;
+    kind.m_EndCutKind = cuts.m_End == Cuts::Half ? 1 : 2;
+    if (cuts.m_Beg == Cuts::Vertical) {
+      kind.m_BegBaseKind = 3;
+      kind.m_BegBaseOffset = kVertOffset;
+    }
+    if (cuts.m_End == Cuts::Vertical) {
+      kind.m_EndBaseKind = 3;
+      kind.m_EndBaseOffset = kVertOffset;
     }
     p.m_SrcBlock.AddBlock(LotBlock(site, 10));
     TestCheckBlock blk;
@@ -132,11 +213,7 @@
     EXPECT_EQ(p.CreateBlock1(&driver, &site, &blk, 0), 0);
     CRoadLineParam line;
     EXPECT_TRUE(blk.GetBaseLine(&driver, &site, &p, 1, line, 0.0));
-    const double model =
-        cuts == Cuts::Half
-            ? slant_model::HalfCutArea(f.m_Pts, f.m_Pts, p.m_BegPoint, p.m_EndPoint, line.m_Cos, line.m_Sin)
-            : slant_model::VertCutArea(f.m_Pts, f.m_Pts, p.m_BegPoint, p.m_EndPoint, line.m_Cos, line.m_Sin,
-                                       kVertOffset, kVertOffset);
+    const double model = ModelArea(f.m_Pts, p.m_BegPoint, p.m_EndPoint, line.m_Cos, line.m_Sin, cuts);
     shares.push_back(PlanArea(p.m_BaseBlock) / model);
   }
   return shares;
@@ -184,10 +261,12 @@
   // are those of their own corners at every bend.
   for (double b : {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 1.0, 3.0, 5.0}) {
     const Frontage f = BentFrontage({b, -1.5 * b, b, 0}, 12, 22);
-    for (const Cuts cuts : {Cuts::Half, Cuts::Vertical}) {
+    // Each end is cut in its own way, whatever the other end takes.
+    for (const EndCuts& cuts : {EndCuts{Cuts::Half, Cuts::Half}, EndCuts{Cuts::Vertical, Cuts::Vertical},
+                                EndCuts{Cuts::Half, Cuts::Vertical}, EndCuts{Cuts::Vertical, Cuts::Half}}) {
       const std::vector<double> shares = SideShares(f, cuts);
       for (std::size_t k = 1; k + 1 < shares.size(); ++k)
-        EXPECT_NEAR(shares[k], 1, 0.01) << b << " degrees, side " << k << (cuts == Cuts::Half ? ", half" : ", vertical");
+        EXPECT_NEAR(shares[k], 1, 0.01) << b << " degrees, side " << k << ", " << Name(cuts);
     }
     for (int k = 1; k + 1 < f.m_Sides; ++k)
       EXPECT_EQ(ArcGap(f, k), "") << b << " degrees, side " << k;
@@ -201,7 +280,8 @@
   Frontage arc = BentFrontage(turns, 2 * radius * std::sin(sweep / 80), 22);
   const CKelHSite arcSite = FrontageSite(arc);
   const CSyasenCheckSiteRuns runs(&arcSite);
-  const std::vector<double> half = SideShares(arc, Cuts::Half), vertical = SideShares(arc, Cuts::Vertical);
+  const std::vector<double> half = SideShares(arc, {Cuts::Half, Cuts::Half});
+  const std::vector<double> vertical = SideShares(arc, {Cuts::Vertical, Cuts::Vertical});
   for (std::size_t k = 1; k + 1 < half.size(); ++k) {
     EXPECT_GE(runs.RunStartingAt(arc.m_Pts[k]), 0) << "chord " << k;
     EXPECT_NEAR(half[k], 1, 1e-9) << "chord " << k << ", half";
